Until the database engine has started inside this process, an attach or service manager call makes any other such call wait until it is over. A program that only talks to remote servers never gets past that stage, so one slow or unreachable server holds up connections to the others. Let these calls run side by side, while the program still gets its own SIGINT and SIGTERM handlers back after the engine's start.

The `EngineCall` constructor locks `s.mutex` and, while `s.settled` is false, returns with the mutex still locked. The destructor unlocks it after comparing the signal handlers. `settled` becomes true only when the destructor finds a handler that differs from the one in `before`. When each attach goes to a remote server, the engine probably never installs its handlers here, so `settled` stays false and the mutex is held for the whole length of each call. `EngineCall` wraps attaching or creating a database and attaching the service manager, and these calls can wait on the network for a long time.

The lock protects the shared `before` array and the `settled` flag, and neither needs protection while the network call itself runs. Simply releasing the lock at the end of the constructor is not enough, though. A second call could then begin after the engine has installed its handlers within the first one, and would overwrite `before` with the engine's handlers. The program's own handlers would be lost. I therefore count the watching calls in `calls`, and only a call that finds the count at 0 notes the handlers. A call that joins later relies on what is already noted. Keeping a separate `before` in each object would not help, because the late call would still note the engine's handler as the program's.

Take two threads: A attaches to an unreachable server, and B then attaches to a healthy one. Today B stops at `s.mutex.lock()` until A's attempt is over. With the count, A raises `calls` from 0 to 1 and notes the handlers, B raises it to 2 and goes straight on, and each lowers it again when it ends. Now suppose the program has handler P for SIGTERM and the engine installs E during A, before B begins. `before` still holds P, so whichever call ends first sees that E differs from P, sets `settled` and puts P back.

One interleaving needs care. B may end when the engine, starting inside A, has replaced the SIGINT handler but not yet the SIGTERM one. B then sets `settled` and restores SIGINT only. That is safe because A's destructor depends on `m_watching` and not on `settled`, so A compares both signals again when it ends and restores SIGTERM. A call that begins after `settled` is set does not watch, as today. One limit remains: a program that installs its own handlers while a call is under way is still mistaken for the engine, and overlapping calls can make that window longer. Handlers should be in place before the first connection.

A test should hold one `EngineCall` open and check that a second one can be constructed and destroyed on another thread in the meantime. Another should set a handler for SIGTERM, open one `EngineCall`, replace the handler as the engine would, then open and close a second `EngineCall`, and expect the first handler to be back. The comment on `mutex` says that it is held across the calls, so it has to change too.

@@ -53,8 +53,10 @@
 constexpr int kEngineSignals[] = {SIGINT, SIGTERM};
 
 struct EngineSignals {
-    std::mutex mutex;     // held across the calls until the engine has shown its hand
+    std::mutex mutex;     // guards the fields below; not held while a call runs
+    int calls = 0;        // calls under way that watch for the engine's start
     bool settled = false; // the engine's start has been seen; its handlers dealt with
+    // The handlers as the first of the calls under way found them.
     struct sigaction before[std::size(kEngineSignals)] = {};
 };
 
@@ -101,12 +103,14 @@
 EngineCall::EngineCall()
 {
     EngineSignals& s = engineSignals();
-    s.mutex.lock();
-    if (s.settled) {
-        s.mutex.unlock();
+    const std::lock_guard lock(s.mutex);
+    if (s.settled)
         return;
-    }
-    m_watching = true; // the lock stays held until the call is over
+    m_watching = true;
+    // With another call under way the engine may be starting already, and the handlers found now
+    // may be its own: the ones noted before that call stay the program's.
+    if (s.calls++ > 0)
+        return;
     bool programHandles = false;
     for (std::size_t i = 0; i < std::size(kEngineSignals); ++i) {
         ::sigaction(kEngineSignals[i], nullptr, &s.before[i]);
@@ -121,16 +125,19 @@
     if (!m_watching)
         return;
     EngineSignals& s = engineSignals();
+    const std::lock_guard lock(s.mutex);
+    --s.calls;
     for (std::size_t i = 0; i < std::size(kEngineSignals); ++i) {
         struct sigaction now = {};
         ::sigaction(kEngineSignals[i], nullptr, &now);
         if (sameAction(now, s.before[i]))
             continue;
-        s.settled = true; // the engine has installed its handler
+        // The engine has installed its handler. It may still be installing the other one inside a
+        // call under way: that call watches too and looks again when it ends.
+        s.settled = true;
         if (isFunction(s.before[i]))
             ::sigaction(kEngineSignals[i], &s.before[i], nullptr);
     }
-    s.mutex.unlock();
 }
 
 namespace {
